The tests for reading mission tasks check some condition types far less closely than others. A defend task's target is given in the JSON but never compared. Convert and timer tasks, and both fail conditions, have no case for absent keys. The bad input test mostly looks at the message and ignores the record. Please cover these defaults, a task with both a pass and a fail condition, unknown object names in each key that takes them, which types have a goal position, and that each type number gives its own condition class. Existing checks must stay.

The records that come out of `ReadTasks` drive the mission, so a key that is silently dropped becomes a task that cannot be passed or a marker in the wrong place. The table of pass and fail types is meant to catch that, but its depth varies from one type to the next. I want every condition type to be held to the same standard: its keys, its defaults, and what happens when a name in it is wrong.

The clearest hole is in the full defend case. Its JSON sets `"target" : "Character"`, yet the lambda compares only `position`, `reset`, `duration` and `range`. If the reader left `target` at -1, that case would still pass. With the target compared against `Index("Character")`, the same input fails as soon as the key is lost.

The default cases have the same unevenness. The bare race task checks `ring` and `target` but not `position` or `range`, and the bare defend task checks `reset`, `duration` and `range` but not `position` or `target`. `target` and `range` have initialisers in the task header and `position` takes the defaults of `Vec3`, so the expected values are the zero vector, -1 and 0. I add them to the existing lambdas, because a second case with the same JSON would only read the same record twice.

Convert and timer tasks have a case with their key present, and so do the two fail conditions, but none of the four has a case with the key absent. A bare `"TaskPassType" : 5` should give a convert condition with an empty list, and a bare `"TaskFailType" : 1` a fail timer of 0 seconds. The important part is that the condition object exists at all: a missing key is different from a missing type, where the condition stays null.

A task may carry a pass and a fail condition together, and that is worth a case of its own. I use a kill pass with `Rock_A` and an active fail with `Rock_B`. Both conditions hold a list of object indices, so two different names show that neither list ends up in the other condition. If both lists named the same rock, a mix-up would go unnoticed.

The bad input table is the larger weakness. Its name promises that defaults are kept, but the loop calls `Read(c.task)`, throws the result away and compares only `lines`. Two extra reads after the loop look at the kill list and at the size of `WeaponUnlock`. The other five cases say nothing about the record they produce.

Take `{ "name" : "odd", "TaskPassType" : 9 }`. Under the present lines the test is satisfied once the single message about pass type 9 appears, even if the reader had also built some condition. Under the new lines the message is still compared exactly, and then `passCondition` has to be null. The same holds for `"TaskPassType" : "one"`, where I expect type 0 and no condition, as for an absent key.

I give each bad case a check on the record, in the same `std::function` form that the table of types already uses. The alternative is to keep appending separate reads after the loop, as the present code does for two cases. That repeats the JSON or indexes into the table, and it separates the expected record from the input that causes it. The two existing checks move into their cases with the same expected values, so nothing is lost, and each text is read once.

The order inside the loop matters a little. I compare `lines` directly after the read and only then run the check, which calls `Index`. That way the comparison covers the messages of the read and nothing that a lookup in the check might cause. The comment after the loop also has to change, because the two extra reads it mentions are gone. The `lines.clear()` below it is still needed, since the last case of the table leaves its own message behind.

Unknown names are checked today in `killObjects` and in a waypoint's `target`. The task header states that each name that matches no object becomes -1 and prints one line with the task and the name, so I can expect the same message form for a race's target and ring, a defend target, `convertObjects`, `failObjects` and the task's own `objects`. For example, `{ "name" : "hold", "TaskPassType" : 4, "target" : "Nobody", "range" : 9 }` should print that task "hold" names object "Nobody", leave `target` at -1 and still read `range` as 9.

In the list cases I pair the unknown name with a known one and vary its place. `[ "Missing", "Turret" ]` should give -1 followed by the turret's index, and `[ "Rock_C", "Missing" ]` the rock's index followed by -1. A reader that skipped unknown names would shorten the list and fail, and one that stopped at the first unknown name would fail on the convert list. I reuse the names "Missing" and "Nobody", which the present cases already expect not to be found.

The goal position deserves a small table of its own. `GoalPosition` answers for waypoint, race and defend tasks and is null for the other types. I give the three types different coordinates, and I also write a `position` into kill, convert, timer and fail tasks, so the test shows that the type decides and not the key. A waypoint without a position still has a goal, at the origin, and that must not be confused with having none.

The last test goes through the type numbers 1 to 6 and 1 to 2. For each it asks `PassAs` or `FailAs` for every class and expects an answer from the matching one alone, and it confirms that the number itself is stored. I compare against the enumerators from the task header, so the test also ties the numbers in the level files to their names. The condition classes derive directly from their base and not from each other, so the casts cannot overlap.

I leave out a few things on purpose. I do not assert what `TaskPassType` holds after an unknown number such as 9, because neither the header nor the present checks state it clearly. For the wrongly typed `WeaponUnlock` I keep the check at four entries. Nothing outside the tests has to change, and each expected value rests on the task header or on a check that already exists.

@@ -99,6 +99,8 @@
          [&](const MissionTask& t) {
              const auto* p = t.PassAs<TaskPassRace>();
              ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->position, zero);
+             EXPECT_FLOAT_EQ(p->range, 0.0f);
              EXPECT_EQ(p->ring, -1);
              EXPECT_EQ(p->target, -1);
          }},
@@ -106,6 +108,8 @@
          [&](const MissionTask& t) {
              const auto* p = t.PassAs<TaskPassDefend>();
              ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->position, zero);
+             EXPECT_EQ(p->target, -1);
              EXPECT_FALSE(p->reset);
              EXPECT_FLOAT_EQ(p->duration, 0.0f);
              EXPECT_FLOAT_EQ(p->range, 0.0f);
@@ -116,6 +120,7 @@
              const auto* p = t.PassAs<TaskPassDefend>();
              ASSERT_NE(p, nullptr);
              EXPECT_EQ(p->position, goal);
+             EXPECT_EQ(p->target, Index("Character"));
              EXPECT_TRUE(p->reset);
              EXPECT_FLOAT_EQ(p->duration, 4.5f);
              EXPECT_FLOAT_EQ(p->range, 9.0f);
@@ -125,6 +130,19 @@
              const auto* p = t.PassAs<TaskPassConvert>();
              ASSERT_NE(p, nullptr);
              EXPECT_EQ(p->convertObjects, (std::vector<int>{Index("Turret"), Index("Station")}));
+         }},
+        {R"({ "TaskPassType" : 5 })",
+         [&](const MissionTask& t) {
+             // The type alone makes the condition; its list is merely empty.
+             const auto* p = t.PassAs<TaskPassConvert>();
+             ASSERT_NE(p, nullptr);
+             EXPECT_TRUE(p->convertObjects.empty());
+         }},
+        {R"({ "TaskPassType" : 6 })",
+         [&](const MissionTask& t) {
+             const auto* p = t.PassAs<TaskPassTimer>();
+             ASSERT_NE(p, nullptr);
+             EXPECT_FLOAT_EQ(p->duration, 0.0f);
          }},
         {R"({ "TaskPassType" : 6, "duration" : 2.5 })",
          [&](const MissionTask& t) {
@@ -141,11 +159,34 @@
              ASSERT_NE(f, nullptr);
              EXPECT_FLOAT_EQ(f->duration, 8.0f);
          }},
+        {R"({ "TaskFailType" : 1 })",
+         [&](const MissionTask& t) {
+             const auto* f = t.FailAs<TaskFailTimer>();
+             ASSERT_NE(f, nullptr);
+             EXPECT_FLOAT_EQ(f->duration, 0.0f);
+         }},
+        {R"({ "TaskFailType" : 2 })",
+         [&](const MissionTask& t) {
+             const auto* f = t.FailAs<TaskFailActive>();
+             ASSERT_NE(f, nullptr);
+             EXPECT_TRUE(f->failObjects.empty());
+         }},
         {R"({ "TaskFailType" : 2, "failObjects" : [ "Rock_C" ] })",
          [&](const MissionTask& t) {
              const auto* f = t.FailAs<TaskFailActive>();
              ASSERT_NE(f, nullptr);
              EXPECT_EQ(f->failObjects, std::vector<int>{Index("Rock_C")});
+         }},
+        {R"({ "TaskPassType" : 2, "killObjects" : [ "Rock_A" ], "TaskFailType" : 2, "failObjects" : [ "Rock_B" ] })",
+         [&](const MissionTask& t) {
+             // One task with both conditions. The rocks differ, so a list that lands in the wrong
+             // condition shows.
+             const auto* p = t.PassAs<TaskPassKill>();
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->killObjects, std::vector<int>{Index("Rock_A")});
+             const auto* f = t.FailAs<TaskFailActive>();
+             ASSERT_NE(f, nullptr);
+             EXPECT_EQ(f->failObjects, std::vector<int>{Index("Rock_B")});
          }},
         {R"({})",
          [&](const MissionTask& t) {
@@ -186,6 +227,63 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// The type decides whether a task has a goal, not the "position" key: a waypoint without the key
+// has its goal at the origin, while a kill task with the key has none.
+TEST_F(MissionTaskTest, WaypointRaceAndDefendTasksAloneHaveAGoal)
+{
+    struct Case
+    {
+        const char* task;
+        bool hasGoal;
+        Vec3 goal;
+    };
+    const Case cases[] = {
+        {R"({ "TaskPassType" : 1, "position" : [ 1, 2, 3 ] })", true, {1, 2, 3}},
+        {R"({ "TaskPassType" : 3, "position" : [ 4, 5, 6 ] })", true, {4, 5, 6}},
+        {R"({ "TaskPassType" : 4, "position" : [ 7, 8, 9 ] })", true, {7, 8, 9}},
+        {R"({ "TaskPassType" : 1 })", true, {}},
+        {R"({ "TaskPassType" : 2, "position" : [ 1, 2, 3 ] })", false, {}},
+        {R"({ "TaskPassType" : 5, "position" : [ 1, 2, 3 ] })", false, {}},
+        {R"({ "TaskPassType" : 6, "position" : [ 1, 2, 3 ] })", false, {}},
+        {R"({ "TaskFailType" : 1, "position" : [ 1, 2, 3 ] })", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.task);
+        const Vec3* goal = Read(c.task).GoalPosition();
+        EXPECT_EQ(goal != nullptr, c.hasGoal);
+        EXPECT_EQ(goal ? *goal : Vec3(), c.goal);
+    }
+}
+
+// The numbers in the level files against the classes they stand for: PassAs and FailAs answer for
+// the class of the task's own type and are null for the others.
+TEST_F(MissionTaskTest, EachTypeNumberMakesItsOwnConditionClass)
+{
+    for (int type = 1; type <= 6; ++type)
+    {
+        const std::string task = "{ \"TaskPassType\" : " + std::to_string(type) + " }";
+        SCOPED_TRACE(task);
+        const MissionTask& t = Read(task);
+        EXPECT_EQ(t.TaskPassType, type);
+        EXPECT_EQ(t.PassAs<TaskPassWaypoint>() != nullptr, type == TASK_PASS_WAYPOINT);
+        EXPECT_EQ(t.PassAs<TaskPassKill>() != nullptr, type == TASK_PASS_KILL);
+        EXPECT_EQ(t.PassAs<TaskPassRace>() != nullptr, type == TASK_PASS_RACE);
+        EXPECT_EQ(t.PassAs<TaskPassDefend>() != nullptr, type == TASK_PASS_DEFEND);
+        EXPECT_EQ(t.PassAs<TaskPassConvert>() != nullptr, type == TASK_PASS_CONVERT);
+        EXPECT_EQ(t.PassAs<TaskPassTimer>() != nullptr, type == TASK_PASS_TIMER);
+    }
+    for (int type = 1; type <= 2; ++type)
+    {
+        const std::string task = "{ \"TaskFailType\" : " + std::to_string(type) + " }";
+        SCOPED_TRACE(task);
+        const MissionTask& t = Read(task);
+        EXPECT_EQ(t.TaskFailType, type);
+        EXPECT_EQ(t.FailAs<TaskFailTimer>() != nullptr, type == TASK_FAIL_TIMER);
+        EXPECT_EQ(t.FailAs<TaskFailActive>() != nullptr, type == TASK_FAIL_ACTIVE);
+    }
+}
+
 // A checkpoint depends on a cpPosition that is present and not null, not on its value: [ 0, 0, 0 ]
 // counts, while cpRotation alone does not. A missing third coordinate reads as 0. Unlock bits are
 // fitted to four entries, so one value is padded with three false and six values lose their last
@@ -247,17 +345,66 @@
     {
         const char* task;
         const char* line;
+        // What the record holds in spite of the bad value.
+        std::function<void(const MissionTask&)> check;
     };
     const Case cases[] = {
         {R"({ "name" : "clear", "TaskPassType" : 2, "killObjects" : [ "Rock_A", "Missing", "Rock_B" ] })",
-         "Mission : task \"clear\" names object \"Missing\", not found"},
+         "Mission : task \"clear\" names object \"Missing\", not found",
+         [&](const MissionTask& t) {
+             // The missing kill target is an entry of its own, -1. The list keeps three entries, so
+             // positions still match the file. Code walking killObjects has to handle -1.
+             EXPECT_EQ(t.PassAs<TaskPassKill>()->killObjects,
+                       (std::vector<int>{Index("Rock_A"), -1, Index("Rock_B")}));
+         }},
         {R"({ "name" : "fly", "TaskPassType" : 1, "target" : "Nobody" })",
-         "Mission : task \"fly\" names object \"Nobody\", not found"},
-        {R"({ "name" : "odd", "TaskPassType" : 9 })", "Mission : task \"odd\" has no pass type 9, it never passes"},
-        {R"({ "name" : "odd", "TaskFailType" : 3 })", "Mission : task \"odd\" has no fail type 3, it never fails"},
-        {R"({ "TaskPassType" : "one" })", "JSON: \"TaskPassType\" is not an integer, default kept"},
-        {R"({ "TaskPassType" : 6, "duration" : "long" })", "JSON: \"duration\" is not a number, default kept"},
-        {R"({ "WeaponUnlock" : 3 })", "JSON: \"WeaponUnlock\" is not an array of bools, default kept"},
+         "Mission : task \"fly\" names object \"Nobody\", not found",
+         [&](const MissionTask& t) { EXPECT_EQ(t.PassAs<TaskPassWaypoint>()->target, -1); }},
+        {R"({ "name" : "lap", "TaskPassType" : 3, "target" : "Nobody", "ring" : "Ring" })",
+         "Mission : task \"lap\" names object \"Nobody\", not found",
+         [&](const MissionTask& t) {
+             EXPECT_EQ(t.PassAs<TaskPassRace>()->target, -1);
+             EXPECT_EQ(t.PassAs<TaskPassRace>()->ring, Index("Ring"));
+         }},
+        {R"({ "name" : "lap", "TaskPassType" : 3, "target" : "Character", "ring" : "Missing" })",
+         "Mission : task \"lap\" names object \"Missing\", not found",
+         [&](const MissionTask& t) {
+             EXPECT_EQ(t.PassAs<TaskPassRace>()->target, Index("Character"));
+             EXPECT_EQ(t.PassAs<TaskPassRace>()->ring, -1);
+         }},
+        {R"({ "name" : "hold", "TaskPassType" : 4, "target" : "Nobody", "range" : 9 })",
+         "Mission : task \"hold\" names object \"Nobody\", not found",
+         [&](const MissionTask& t) {
+             EXPECT_EQ(t.PassAs<TaskPassDefend>()->target, -1);
+             EXPECT_FLOAT_EQ(t.PassAs<TaskPassDefend>()->range, 9.0f);
+         }},
+        {R"({ "name" : "turn", "TaskPassType" : 5, "convertObjects" : [ "Missing", "Turret" ] })",
+         "Mission : task \"turn\" names object \"Missing\", not found",
+         [&](const MissionTask& t) {
+             EXPECT_EQ(t.PassAs<TaskPassConvert>()->convertObjects, (std::vector<int>{-1, Index("Turret")}));
+         }},
+        {R"({ "name" : "keep", "TaskFailType" : 2, "failObjects" : [ "Rock_C", "Missing" ] })",
+         "Mission : task \"keep\" names object \"Missing\", not found",
+         [&](const MissionTask& t) {
+             EXPECT_EQ(t.FailAs<TaskFailActive>()->failObjects, (std::vector<int>{Index("Rock_C"), -1}));
+         }},
+        {R"({ "name" : "wake", "objects" : [ "Missing", "Swarm" ] })",
+         "Mission : task \"wake\" names object \"Missing\", not found",
+         [&](const MissionTask& t) { EXPECT_EQ(t.objects, (std::vector<int>{-1, Index("Swarm")})); }},
+        {R"({ "name" : "odd", "TaskPassType" : 9 })", "Mission : task \"odd\" has no pass type 9, it never passes",
+         [&](const MissionTask& t) { EXPECT_EQ(t.passCondition, nullptr); }},
+        {R"({ "name" : "odd", "TaskFailType" : 3 })", "Mission : task \"odd\" has no fail type 3, it never fails",
+         [&](const MissionTask& t) { EXPECT_EQ(t.failCondition, nullptr); }},
+        {R"({ "TaskPassType" : "one" })", "JSON: \"TaskPassType\" is not an integer, default kept",
+         [&](const MissionTask& t) {
+             EXPECT_EQ(t.TaskPassType, 0);
+             EXPECT_EQ(t.passCondition, nullptr);
+         }},
+        {R"({ "TaskPassType" : 6, "duration" : "long" })", "JSON: \"duration\" is not a number, default kept",
+         [&](const MissionTask& t) { EXPECT_FLOAT_EQ(t.PassAs<TaskPassTimer>()->duration, 0.0f); }},
+        // A value of the wrong type still gives four entries, where an absent key gives none.
+        {R"({ "WeaponUnlock" : 3 })", "JSON: \"WeaponUnlock\" is not an array of bools, default kept",
+         [&](const MissionTask& t) { EXPECT_EQ(t.WeaponUnlock.size(), 4u); }},
     };
     for (const Case& c : cases)
     {
@@ -265,18 +412,13 @@
         // Cleared for every case, so comparing with a vector of one line proves that exactly one
         // message was logged.
         lines.clear();
-        Read(c.task);
+        const MissionTask& t = Read(c.task);
+        // Compared before the check runs, so lines holds the messages of the read alone.
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    }
-    // The missing kill target is an entry of its own, -1.
-    const MissionTask& kill = Read(cases[0].task);
-    // The list keeps three entries, so positions still match the file. Code walking killObjects
-    // has to handle -1.
-    EXPECT_EQ(kill.PassAs<TaskPassKill>()->killObjects, (std::vector<int>{Index("Rock_A"), -1, Index("Rock_B")}));
-    // A value of the wrong type still gives four entries, where an absent key gives none.
-    EXPECT_EQ(Read(R"({ "WeaponUnlock" : 3 })").WeaponUnlock.size(), 4u);
-
-    // The two reads above logged their own messages again.
+        c.check(t);
+    }
+
+    // The last case of the table left its message.
     lines.clear();
     missions->ClearTasks();
     // A value that is neither null, an array nor an object adds no task and is reported once.
